If the hourglass is switched on or off while a message box is open, the cursor is wrong after the box closes: the wait cursor sticks or is lost. It should match the latest request then, and an open box should show the arrow.

MsgBox reads hourglass_ twice, once before box.exec() to push an arrow cursor and once after it to pop that arrow. This is balanced only if the flag has the same value both times. However, exec runs an event loop, so a timer or other work can probably reach SetCursor while the box is open, and SetCursor changes both hourglass_ and Qt's override stack.

Take a box opened with hourglass_ true, so the stack holds wait and then arrow. SetCursor(Cursor::Normal) during the box pops the arrow and clears the flag. After exec the flag is false, so nothing more is popped and the wait cursor stays. Another Normal request cannot remove it, because SetCursor returns early when want equals hourglass_. In the opposite case, the box opens with the flag false and Cursor::Hourglass arrives during it. The restore after exec then pops the new wait cursor while hourglass_ is still true.

Remembering in a local bool whether the arrow was pushed would balance the stack. The first example would still show the wait cursor over the open box, though, because SetCursor pops whatever is on top. I prefer to keep a single override and change its shape with changeOverrideCursor, together with a count of the open boxes. In the first example the override starts as wait, becomes the arrow, and is removed by the Normal request, so the stack is empty when the box closes. In the second example SetCursor pushes an arrow because openBoxes is 1, and closing the box turns it into the wait cursor.

The count also covers a second box opened from the event loop of the first: closing the inner box leaves openBoxes at 1, so the arrow stays for the outer one. The count lives at file level because Qt's cursor stack is shared by the whole application, and the class declaration can stay as it is. Tests should switch the cursor both ways from a timer while a box is open, then check QApplication::overrideCursor() during the box and after it closes. A nested box deserves a case too.

@@ -3,7 +3,7 @@
  * dialogs over `parent`, each with its help attached to the window in front, and turns each answer
  * back into the Box answer codes or an empty optional on cancel. The status window's calls are
  * passed on only while a status window is set. The wait cursor is kept as one override on Qt's
- * cursor stack, and a message box shown under it pushes an arrow cursor for its time.
+ * cursor stack; while a message box is open that override is an arrow cursor instead.
  * SelfTestOperator answers every message box by printing it and returning its default answer.
  */
 #include "app/qt_operator.h"
@@ -24,6 +24,10 @@
 namespace velcarn {
 
 namespace {
+// The message boxes open now. A box runs the event loop, so SetCursor can be called, or another
+// box shown, before it closes.
+int openBoxes = 0;
+
 // The window a box or dialog about to open belongs to.
 QWidget* Owner(QWidget* parent) {
     // The window in front is preferred, so that the help belongs to the window the operator is
@@ -86,11 +90,14 @@
         if (b.qt == QMessageBox::Abort) button->setText(QStringLiteral("&Quit"));
         if (b.answer == defaultAnswer) box.setDefaultButton(b.qt);
     }
-    // Without the arrow the box would be shown under the wait cursor; the push and the restore
-    // keep the override stack balanced.
-    if (hourglass_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Without the arrow the box would be shown under the wait cursor. The one override is changed
+    // and none is pushed, so SetCursor can still take it off while the box is open.
+    ++openBoxes;
+    if (hourglass_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
-    if (hourglass_) QApplication::restoreOverrideCursor();
+    --openBoxes;
+    // hourglass_ may have changed meanwhile; a box still open below this one keeps its arrow.
+    if (hourglass_ && openBoxes == 0) QApplication::changeOverrideCursor(Qt::WaitCursor);
     // exec returns the standard button that was clicked.
     for (const Button& b : buttons)
         if (b.qt == result) return b.answer;
@@ -215,7 +222,8 @@
     if (want == hourglass_) return;
     hourglass_ = want;
     if (want)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Over an open message box the override starts as the arrow; MsgBox changes it later.
+        QApplication::setOverrideCursor(openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
 }
